Several checks in the LCD key grid tests pass on a wrong picture. A row counts as lit when a single dot in it is lit, so the second line's inversion is only partly checked for full width, and no check compares inverted text with plain text. The upper-casing check would also accept two missing labels, and the glyph check accepts a character drawn on the wrong line. Please make these tests fail in such cases, and also confirm that the text-only layout ignores the label. The comment on the inverted blank cases should describe both of them correctly.

The grid tests mostly look at projections of the picture. `LitRows` turns each of the 24 rows into one character, and that character is '#' as soon as any column in the row is lit. `LitColumns` does the same for columns over a range of rows. That suits the question of where a line of text sits, but it is too weak for inversion, where every dot of a band matters.

The clearest case is the pair of blank-text entries for modes 9 and 18. Mode 9 expects rows 7 to 15 lit, and mode 18 expects rows 8 to 16 lit. The loop after the table then checks full width, but only for mode 9. For mode 18 the full width is checked only on row 16, in the test about the separator.

Suppose the inversion in mode 18 lit only column 0 of row 10. `LitRows` would still put '#' at position 10, so the expected mask would match and the table would pass. `LitColumns(blank, 10, 10)` would give one '#' followed by 35 dots. Comparing that with 36 '#' characters fails, which is the result I want. So the full-width check has to run for both modes, over rows 7 to 15 and rows 8 to 16.

The comment above those two entries is also wrong for one of them. It says that the first line is inverted, but mode 18 is 2 plus 16, and the header names 16 `kInvertSecondLine`. What the two entries share is that the inverted line is the one next to the label, with the separator lit as well. The comment should say that, because the present wording invites someone to misread the mode word.

Full-width checks on a blank text still say nothing about real text. An implementation that simply lit the whole band would satisfy them, although it would wipe out the letters. What inversion means is that lit and unlit change places within the band and that the rest of the grid keeps its dots. I want to state that directly with the text HELLOWORLD and the label LBL, by comparing an inverted grid with a plain one, row by row.

For that comparison, mode 1 pairs with mode 9 over rows 7 to 15, and mode 2 pairs with mode 18 over rows 8 to 16. A plain row such as "#####" followed by 31 dots has to become five dots followed by 31 '#' characters inside the band, and has to stay as it is outside. The separator fits the same rule: it is dark in the plain layout and lit when only the neighbouring line is inverted. The private `Invert` in the header takes a first and a last row and no columns, which supports expecting whole rows.

One alternative is to store the complete 24-line picture for each mode and compare it with `ToText`. That would be exact, but it would fix the shape of every glyph in the tests, so a harmless font adjustment would break the inversion checks. Comparing two grids from the same class avoids that and keeps the expectation readable. It needs a small helper that exchanges the two characters and one that walks the rows, plus a helper for whole rows, since several places ask that question.

The test where both the label and its neighbouring line are inverted has the same gap. It reads only the separator: 32 lit dots and four dark ones on row 7 for the top label, and the mirrored form on row 16 for the bottom label. If neither band were inverted at all, those two assertions would not notice. I add the rows of the text line, 8 to 15 in both layouts, and the rows of the label glyphs, 1 to 5 and 18 to 22.

For the label I deliberately stop at the glyph rows. The margins around the label probably belong to its inverted band too, but nothing here fixes exactly where that band ends at the edge of the display. The five glyph rows are enough to show that the label was inverted, and I would rather not write down a margin on a guess. The label and the text are blank in this test, so an inverted row has to be whole.

The same test then reuses the `bottom` grid and switches it from mode 22 to mode 18. At present it looks only at row 16 afterwards. If the old label inversion survived the change, rows 18 to 22 would stay lit and the check would still pass. The expected mask for mode 18 is already known from the table, so comparing `LitRows(bottom)` with it catches leftovers from the earlier mode.

The upper-casing test has a different kind of hole. It compares the label area of `lower` with that of `upper`, and equality also holds when both areas are empty. In that case `LitColumns` returns 36 dots for each grid and both comparisons succeed. Requiring `LitRows(upper).substr(0, 7)` to be ".#####." first makes sure that a label is really drawn in its five rows, so the equality then says something about upper-casing.

In the glyph test the character is the first of ten, so it belongs to the first text line. The present range, however, runs down to row 23 in both modes. With mode 1, a glyph that landed on row 18 would pass, because the range starts at row 8 and includes row 18. I narrow the range to rows 0 to 11 in mode 0 and rows 8 to 15 in mode 1. I keep the small margins around the glyph rows, because a low character such as an underscore may sit at the very bottom of its cell.

The narrower ranges lie inside the old ones, so whatever passes the new check also passes the old one and no coverage is lost. The ampersand stays excluded from that loop for the reason the existing comment gives: at the start of a line it marks the four-character form. Testing its glyph would need another position and is a separate question.

One more claim deserves its own test, namely that the text-only layout ignores the label. A row mask cannot show it, because label dots falling on rows that the text already lights would go unnoticed. Two grids with the same text in mode 0, one with the label LBL and one without, must give the same `ToText`. All of this stays within the tests and uses only the public members of `CLcdButtonGrid`. I expect the current class to satisfy the new checks, but that still has to be confirmed by running the suite.

@@ -36,6 +36,31 @@
         columns += lit ? '#' : '.';
     }
     return columns;
+}
+
+// A row of dots with lit and unlit exchanged.
+std::string Exchanged(std::string dots)
+{
+    for (char& dot : dots)
+        dot = dot == '#' ? '.' : '#';
+    return dots;
+}
+
+// Checks that rows first to last are lit in every column.
+void ExpectWholeRows(const CLcdButtonGrid& grid, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        EXPECT_EQ(LitColumns(grid, r, r), std::string(CLcdButtonGrid::kColumns, '#')) << "row " << r;
+}
+
+// Checks that `inverted` is `plain` with lit and unlit exchanged in rows first to last, and the same elsewhere.
+void ExpectRowsExchanged(const CLcdButtonGrid& plain, const CLcdButtonGrid& inverted, int first, int last)
+{
+    for (int r = 0; r < CLcdButtonGrid::kRows; ++r) {
+        const std::string dots = LitColumns(plain, r, r);
+        const bool exchanged = r >= first && r <= last;
+        EXPECT_EQ(LitColumns(inverted, r, r), exchanged ? Exchanged(dots) : dots) << "row " << r;
+    }
 }
 
 TEST(LcdButtonGrid, CentresShortLabels)
@@ -84,7 +109,8 @@
         // Label at the bottom.
         {"LBL", "HELLOWORLD", 2, "#######.#######...#####."},
         {"LBL", "&~HI      ", 2, "....#######.......#####."},
-        // A blank text with the first line inverted lights the separator and the first line's rows.
+        // A blank text with the line next to the label inverted lights that line's rows and the separator:
+        // the first line under a top label, the second line above a bottom one.
         {"", "          ", 9, ".......#########........"},
         {"", "          ", 18, "........#########......."},
     };
@@ -99,8 +125,47 @@
     CLcdButtonGrid blank;
     blank.SetText("          ");
     blank.SetMode(9);
-    for (int r = 7; r <= 15; ++r)
-        EXPECT_EQ(LitColumns(blank, r, r), std::string(36, '#')) << r;
+    ExpectWholeRows(blank, 7, 15);
+    blank.SetMode(18);
+    ExpectWholeRows(blank, 8, 16);
+}
+
+TEST(LcdButtonGrid, TextOnlyLayoutIgnoresTheLabel)
+{
+    CLcdButtonGrid labelled, unlabelled;
+    labelled.SetLabel("LBL");
+    labelled.SetText("HELLOWORLD");
+    unlabelled.SetText("HELLOWORLD");
+    labelled.SetMode(0);
+    unlabelled.SetMode(0);
+    EXPECT_EQ(labelled.ToText(), unlabelled.ToText());
+}
+
+TEST(LcdButtonGrid, InvertingALineExchangesItsDotsOnly)
+{
+    struct Case
+    {
+        int plainMode;
+        int invertedMode;
+        int first;
+        int last;
+    } const cases[] = {
+        // The first line and the separator above it.
+        {1, 1 | 8, 7, 15},
+        // The second line and the separator below it.
+        {2, 2 | 16, 8, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.invertedMode);
+        CLcdButtonGrid plain, inverted;
+        plain.SetLabel("LBL");
+        inverted.SetLabel("LBL");
+        plain.SetText("HELLOWORLD");
+        inverted.SetText("HELLOWORLD");
+        plain.SetMode(c.plainMode);
+        inverted.SetMode(c.invertedMode);
+        ExpectRowsExchanged(plain, inverted, c.first, c.last);
+    }
 }
 
 TEST(LcdButtonGrid, InvertedBandsMeetWithADarkSeparatorEnd)
@@ -108,14 +173,21 @@
     CLcdButtonGrid top;
     top.SetText("          ");
     top.SetMode(1 | 4 | 8);
+    // The label's glyph rows and the line's rows on either side of the separator are whole.
+    ExpectWholeRows(top, 1, 5);
     EXPECT_EQ(LitColumns(top, 7, 7), std::string(32, '#') + "....");
+    ExpectWholeRows(top, 8, 15);
     CLcdButtonGrid bottom;
     bottom.SetText("          ");
     bottom.SetMode(2 | 4 | 16);
+    ExpectWholeRows(bottom, 8, 15);
     EXPECT_EQ(LitColumns(bottom, 16, 16), "...." + std::string(32, '#'));
+    ExpectWholeRows(bottom, 18, 22);
     // Only one of the two inverted: the separator row is whole.
     bottom.SetMode(2 | 16);
     EXPECT_EQ(LitColumns(bottom, 16, 16), std::string(36, '#'));
+    // Nothing of the inverted label is left from the mode before.
+    EXPECT_EQ(LitRows(bottom), "........#########.......");
 }
 
 TEST(LcdButtonGrid, TextIsNotUpperCasedButLabelsAre)
@@ -130,6 +202,8 @@
     upper.SetLabel("ABC");
     lower.SetMode(1);
     upper.SetMode(1);
+    // Two missing labels would be equal as well, so make sure that one is drawn.
+    EXPECT_EQ(LitRows(upper).substr(0, 7), ".#####.");
     EXPECT_EQ(LitColumns(lower, 0, 6), LitColumns(upper, 0, 6));
     EXPECT_EQ(lower.ToText().substr(0, 7 * 37), upper.ToText().substr(0, 7 * 37));
 }
@@ -144,7 +218,9 @@
             grid.SetLabel(ch);
             grid.SetText(ch + "         ");
             grid.SetMode(mode);
-            EXPECT_NE(LitColumns(grid, mode == 0 ? 0 : 8, 23).find('#'), std::string::npos) << ch << " " << mode;
+            // The character is in the first line, so only that line's rows count.
+            const std::string glyph = mode == 0 ? LitColumns(grid, 0, 11) : LitColumns(grid, 8, 15);
+            EXPECT_NE(glyph.find('#'), std::string::npos) << ch << " " << mode;
             if (mode == 1) {
                 EXPECT_NE(LitColumns(grid, 0, 6).find('#'), std::string::npos) << ch;
             }
